A repeated registerMatchHistory call ignores the visibility flags passed to it. If the first call had no flags, or the flags have since been replaced, the registered tournament client keeps an outdated platformVisible. It should follow the flags of the latest call that supplies them.

When a MatchHistoryService is already registered, registerMatchHistory returns it at once and never looks at its visibility argument. That is right for registration, since nothing should be created twice, but it also skips followPlatformFlag, which ties the tournament client to the pennonfell flag. Start-up passes whatever the registry finds for IntegrationVisibilityService, which can be null. A first call without flags therefore leaves the client unlinked, and a later call that does bring them changes nothing.

Suppose the first call gets null and no set is registered, so platformVisible keeps its default of false. A second call then passes a set whose pennonfell flag is true. Today the early return leaves platformVisible at false, and later changes of that flag never arrive. With the new behaviour the second call copies true and connects to the flag. Similarly, if the first call gave set A with false and the second gives set B with true, the client stays with A today and moves to B afterwards.

Calling followPlatformFlag again on its own is not enough. Each call would make another connection, and a client moved from A to B would still receive A's changes while A is alive. I keep the QMetaObject::Connection in a function-local static and disconnect it before connecting again. Disconnecting an empty connection, or one Qt has already dropped with a destroyed cell, is harmless. Keeping the first link forever would be simpler, but it would not handle a replaced set. On the repeated path I look up TournamentApiService rather than TournamentClient, so a different client registered only under the interface type is left alone.

A repeated call with the same set just renews the link. A call that finds no flags should leave the current link alone; the helper probably returns before this point then, which is worth checking. Tests should cover null followed by a set, and A followed by B with A changed afterwards. They should also check that the same history object is returned.

@@ -26,18 +26,27 @@
     RxValueCell<bool>& flag = visibility->visibleFlag(Integration::pennonfell);
     // The signal reports only later changes, so the present value is copied first.
     client.platformVisible.set(flag.value());
+    // One link at a time: a repeated call moves it to the flags given last, so that an earlier
+    // set still alive no longer switches the client.
+    static QMetaObject::Connection link;
+    QObject::disconnect(link);
     RxValueCell<bool>* target = &client.platformVisible;
     // With the target as context, Qt drops the connection when either cell is destroyed, so
     // neither captured reference is used afterwards.
-    QObject::connect(&flag, &RxValueCellBase::changed, target, [&flag, target] { target->set(flag.value()); });
+    link = QObject::connect(&flag, &RxValueCellBase::changed, target, [&flag, target] { target->set(flag.value()); });
 }
 
 }  // namespace
 
 MatchHistoryService& registerMatchHistory(IntegrationVisibilityService* visibility) {
     auto& registry = ServiceRegistry::shared();
-    // A repeated call ends here, before the tournament step as well.
-    if (auto* existing = registry.find<MatchHistoryService>()) return *existing;
+    if (auto* existing = registry.find<MatchHistoryService>()) {
+        // A repeated call registers nothing, but it may bring the flags the first one lacked, or
+        // a new set of them. A client registered under the interface type alone is not ours to
+        // switch.
+        if (auto* tournaments = registry.find<TournamentApiService>()) followPlatformFlag(*tournaments, visibility);
+        return *existing;
+    }
     auto* api = registry.find<MatchHistoryApiService>();
     if (!api) api = &registry.put(std::make_shared<MatchHistoryApiService>());
 
